The busy-frame benchmark gives one time for a whole frame, with sprites, physics, routines, turning parents, animators and particles all mixed together. When that time grows, nothing shows which kind of work is responsible. We want to time the same scene with any one of these six kinds of work missing, chosen by name from the command line, both drawn and submit-only. Each result should also state how many of each the scene holds, so a missing part can be confirmed. The existing benchmark must keep its name, arguments, scene and current counters, though it will report the extra counts too.

BM_FrameBusy builds one BusyScene and times World::Step on it. Its only argument is drawn, which says whether the frame goes into the software surface. Everything else about the scene is fixed in the BusyScene constructor, so the benchmark yields a single time for a frame that mixes sprite rendering, point queries over colliders, routines, turning parents, animators and particle emitters.

That time is good for noticing a regression and poor for locating one. The counters help only a little: allocs_per_frame is a total for the process, routines is a count, and draw_ms is the draw time of the last frame. If the frame gets slower while draw_ms stays level, the cause could be any of the non-drawing work, and the only way to narrow it down is to comment out AddComponent calls by hand and rebuild.

I want variants of the same scene with exactly one kind of work missing. The difference between the full frame and the variant is then what that kind costs inside a busy frame. The opposite design, a scene holding only one kind, is tempting because the numbers look cleaner, but it hides interactions. PhysicsScene keeps cached world shapes that it rebuilds when a transform changes, so colliders in a motionless scene would probably look cheaper than they are beside hundreds of moving objects.

The constructor gets a fourth parameter of a new enum, ScenePart, which defaults to ScenePart::None. BM_FrameBusy keeps calling it with three arguments, so every Has check is true and the same components are added in the same order as today. I prefer an enum to a set of booleans or a bit mask because the question is always about one part, and the type then says so.

The variants leave out components, never objects. Without routines, the top object of a nested group still exists and still sits at its position, it just has no Drifter. The Prober object and the ten emitter objects also remain. If I dropped objects too, the difference between two runs would include the cost of walking and transforming them, and the nested sprites would sit at another depth. Keeping the tree equal means only the work itself changes.

Take index 6 in the sprite loop. It is divisible by 3, so today it gets a top object with a Drifter and a middle object with a Turner. Since 6 % 5 is 1 and 6 is below 1500, the sprite also gets a BoxCollider2D, and its sortingOrder is 6. In the full scene the new code gives exactly that. With ScenePart::Physics left out, the Drifter, the Turner and the SpriteRenderer are all still there and only the collider is missing.

Index 84 shows the animator side. It is also divisible by 3, and 84 % 40 is 4, so it gets an Animator under two parents as long as the controller has parsed. With ScenePart::Animators left out, the object keeps its renderer and its place in the hierarchy but has no Animator. With ScenePart::Sprites left out it is the other way round: the Animator still drives the object's transform, and no SpriteRenderer is attached.

Physics covers two things at once, the colliders and the Prober component that queries them. Leaving out only the colliders would leave a hundred queries a frame running over an empty set, and leaving out only the queries would keep the collider bookkeeping. Neither answers what physics costs in this frame, so one enumerator switches both.

Routines and turners are separate parts even though both move objects, because they exercise different machinery: Drifter resumes a coroutine every frame, while Turner uses a plain Update. Leaving either out also removes the transform changes it makes, so the measured difference includes whatever follows from the movement. That is the right figure for a whole frame, but it is easy to misread as the bare cost of resuming a coroutine, so the comment on the enum says it.

The condition on controller in the animator line deserves attention. If the controller ever fails to parse, the scene quietly gets no animators, and the variant without animators would then match the full scene for the wrong reason. I leave that condition alone, but I report the number of animators alongside sprites, colliders, turners and emitters. The routines counter already exists. A zero in the full scene then gives the problem away, and a zero in a variant confirms that its part is really gone.

For the counts I use World::FindComponents through a small template member, which handles every component type with the same few lines, including Collider2D as a base class. It walks the object tree and fills a vector, so it allocates. This is harmless as long as it runs after the timed loop and after allocs has been taken from g_allocs, and that is where the new counters sit. allocs_per_frame therefore still covers the timed frames alone.

The measuring code moves into a shared function, TimeFrames, so that both benchmarks warm up for 120 steps and count allocations in the same way. Copying the loop would invite the two to drift apart, and then subtracting one time from the other would mean nothing. BM_FrameBusy becomes a scene plus a call, and its registration line stays as it is, so saved results under its name remain comparable.

I register the variants with BENCHMARK_CAPTURE rather than with a numeric argument for the part. A name such as BM_FrameWithout/physics/drawn:0 can be read in a report and selected with the benchmark filter, while a bare index would have to be looked up in the enum. The new name also does not contain BM_FrameBusy, so a filter on the old name does not pick up the twelve additional runs. An unfiltered run of the binary does take longer, which I accept.

What needs checking is mostly the counters. In the full scene, colliders should be 300, because every fifth index below 1500 gets one, and emitters should be 10. In each variant the counter of the missing part should read 0 while the other counts equal those of the full scene; for BM_FrameWithout/routines that is the existing routines counter. The timings themselves are not something to assert on, since they depend on the machine.

@@ -8,6 +8,10 @@
 // only builds and submits the lists (what a headless run does with frames it does not
 // read back). allocs_per_frame counts every malloc, calloc and realloc of the process
 // (operator new included, since it calls malloc) during the timed frames.
+// BM_FrameWithout: the frame of BM_FrameBusy with one kind of work left out, named in
+// the benchmark (BM_FrameWithout/physics/drawn:0). The time of BM_FrameBusy less this
+// one is what that work costs in a busy frame. Both report how many sprites, colliders,
+// routines, turners, animators and emitters the scene holds.
 // BM_StartMenuDrawn and BM_WaitingRoomDrawn run the app headless at 1920x1080, drawing
 // every frame, and report the median draw and frame times of its frame_stats.
 #include <benchmark/benchmark.h>
@@ -110,12 +114,36 @@
   return img;
 }
 
+// A kind of work that a BusyScene can be built without. Only the components doing the
+// work are left out: every object stays, so the hierarchy is the same in each variant.
+// Leaving out work that moves objects (routines, turners, animators) also saves what
+// follows from the movement, such as world placements computed again.
+enum class ScenePart {
+  None,       // nothing is left out
+  Sprites,    // the sprite renderers
+  Physics,    // the colliders and the point queries over them
+  Routines,   // the drifters, one running routine each
+  Turners,    // the parents turned in Update
+  Animators,  // the animators
+  Particles,  // the particle emitters
+};
+
 struct BusyScene {
   std::unique_ptr<backend::VideoBackend> video;
   std::unique_ptr<World> world;
   std::vector<std::unique_ptr<System>> systems;
-
-  BusyScene(int width, int height, bool drawn) {
+  ScenePart leftOut;
+
+  bool Has(ScenePart part) const { return part != leftOut; }
+
+  // How many components of type T the scene holds. Allocates: not for timed frames.
+  template <class T> double Count() const {
+    std::vector<T*> found;
+    world->FindComponents(found);
+    return static_cast<double>(found.size());
+  }
+
+  BusyScene(int width, int height, bool drawn, ScenePart without = ScenePart::None) : leftOut(without) {
     video = backend::CreateHeadlessVideo(width, height);
     if (video && video->device()) video->device()->SetDrawEveryFrame(drawn);
     RegisterRenderTypes();
@@ -144,7 +172,8 @@
     GameObject* cam = world->CreateObject("Camera");
     cam->transform()->setPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 5;
-    world->CreateObject("Prober")->AddComponent<Prober>();
+    GameObject* prober = world->CreateObject("Prober");
+    if (Has(ScenePart::Physics)) prober->AddComponent<Prober>();
 
     std::string error;
     auto controller = AnimatorController::FromJson(
@@ -162,10 +191,10 @@
       if (i % 3 == 0) {
         GameObject* top = world->CreateObject("G" + std::to_string(i));
         top->transform()->setPosition(at);
-        top->AddComponent<Drifter>();
+        if (Has(ScenePart::Routines)) top->AddComponent<Drifter>();
         GameObject* mid = world->CreateObject("M" + std::to_string(i), top->transform());
         mid->transform()->setLocalPosition({0.05f, 0, 0});
-        mid->AddComponent<Turner>();
+        if (Has(ScenePart::Turners)) mid->AddComponent<Turner>();
         parent = mid->transform();
         go = world->CreateObject("S" + std::to_string(i), parent);
         go->transform()->setLocalPosition({0.05f, 0.05f, 0});
@@ -173,16 +202,21 @@
         go = world->CreateObject("S" + std::to_string(i));
         go->transform()->setPosition(at);
       }
-      auto* sr = go->AddComponent<SpriteRenderer>();
-      sr->sprite = sprites[i % sprites.size()];
-      sr->sortingOrder = i % 7;
-      if (i % 5 == 1 && i < 1500) go->AddComponent<BoxCollider2D>()->setSize({0.15f, 0.15f});
-      if (i % 10 == 2) go->AddComponent<Drifter>();
-      if (i % 40 == 4 && controller) go->AddComponent<Animator>()->SetController(controller);
+      if (Has(ScenePart::Sprites)) {
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->sprite = sprites[i % sprites.size()];
+        sr->sortingOrder = i % 7;
+      }
+      if (Has(ScenePart::Physics) && i % 5 == 1 && i < 1500)
+        go->AddComponent<BoxCollider2D>()->setSize({0.15f, 0.15f});
+      if (Has(ScenePart::Routines) && i % 10 == 2) go->AddComponent<Drifter>();
+      if (Has(ScenePart::Animators) && i % 40 == 4 && controller)
+        go->AddComponent<Animator>()->SetController(controller);
     }
     for (int i = 0; i < 10; ++i) {
       GameObject* go = world->CreateObject("E" + std::to_string(i));
       go->transform()->setPosition({-4.0f + i, 0, 0});
+      if (!Has(ScenePart::Particles)) continue;
       auto* ps = go->AddComponent<ParticleSystem>();
       ps->rateOverTime = 60;
       ps->startLifetime = ParticleRange(1.0f);
@@ -193,8 +227,10 @@
   }
 };
 
-void BM_FrameBusy(benchmark::State& state) {
-  BusyScene scene(1920, 1080, state.range(0) != 0);
+// Times whole frames of the scene and reports what a frame allocates, how long the last
+// one took to draw and what the scene holds. Shared by the benchmarks whose times are
+// compared with each other, so that they measure alike.
+void TimeFrames(benchmark::State& state, const BusyScene& scene) {
   // Warm up: pools, caches and the draw list reach their steady size.
   for (int i = 0; i < 120; ++i) scene.world->Step();
   long long before = g_allocs.load();
@@ -207,8 +243,37 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.counters["routines"] = static_cast<double>(scene.world->routineCount());
   state.counters["draw_ms"] = RenderSystem::LastDrawMs();
+  // Counted after the allocations are read, since counting allocates.
+  state.counters["sprites"] = scene.Count<SpriteRenderer>();
+  state.counters["colliders"] = scene.Count<Collider2D>();
+  state.counters["turners"] = scene.Count<Turner>();
+  state.counters["animators"] = scene.Count<Animator>();
+  state.counters["emitters"] = scene.Count<ParticleSystem>();
+}
+
+void BM_FrameBusy(benchmark::State& state) {
+  BusyScene scene(1920, 1080, state.range(0) != 0);
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_FrameBusy)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frame with one part of its work left out.
+void BM_FrameWithout(benchmark::State& state, ScenePart part) {
+  BusyScene scene(1920, 1080, state.range(0) != 0, part);
+  TimeFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FrameWithout, sprites, ScenePart::Sprites)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, physics, ScenePart::Physics)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, routines, ScenePart::Routines)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, turners, ScenePart::Turners)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, animators, ScenePart::Animators)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, particles, ScenePart::Particles)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef AH_APP_PATH
 // Runs the app headless and returns the values of `fields` in its frame_stats (empty
